When LineReader::Open fails because fstat fails, errno says EISDIR, so an I/O problem is reported as "is a directory". The reader's own error code is also not set by any failed Open. Both should carry the real cause, so that failure messages can be trusted.

LineReader::Open has three ways to fail after it starts looking at the path, and it tells the caller why only through errno. The check after ::open joins two different conditions, a failing ::fstat and a successful one that finds a directory, and then stores EISDIR for both. The code that fstat put into errno is therefore lost. In addition, none of these failure branches assigns error_, so the member does not record that opening failed. Code that looks at error_ later, probably through an accessor, gets no hint of the cause.

I separate the two conditions and collect the result in a local cause, which is either the errno left by fstat or EISDIR for a directory. The fstat code has to be saved before ::close(fd), because close may change errno. Dropping the EISDIR assignment and relying on errno would not work, since a successful fstat on a directory sets no error at all. I keep errno as a reporting channel, because callers of Open probably read it, and set error_ to the same value. The null path branch and the ::open branch get the same treatment, so that error_ does not depend on which step failed.

Suppose fstat fails with EIO on an open descriptor. Today Open returns false with errno equal to EISDIR; afterwards it returns false with both errno and error_ equal to EIO. For a path that does not exist, errno is ENOENT today and error_ is left at 0; afterwards both are ENOENT. A directory still gives EISDIR in errno, now also in error_. The return values do not change, and a successful Open still stores the descriptor in fd_ and leaves error_ at the 0 assigned at its start.

A test should open a missing path, a null path and a directory, and check that errno and the reader's error code agree on ENOENT, ENOENT and EISDIR. It should also open a good file with the same reader after a failure, to confirm that the old code does not linger; that relies on Open resetting error_ at its start, which I still have to check. The fstat failure is hard to provoke with ordinary files, so that branch probably needs an injected failure or careful review.

@@ -20,15 +20,25 @@
   begin_ = end_ = 0;
   mode_ = mode;
   if (path == nullptr) {
-    errno = ENOENT;
+    error_ = errno = ENOENT;
     return false;
   }
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = errno;
+    return false;
+  }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // A failed fstat reports its own cause, saved before close can change errno.
+  int cause = 0;
+  if (::fstat(fd, &info) != 0) {
+    cause = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    cause = EISDIR;
+  }
+  if (cause != 0) {
     ::close(fd);
-    errno = EISDIR;
+    error_ = errno = cause;
     return false;
   }
   fd_ = fd;
